While the Space splitter hops, only its drawn model leaves the ground. The box used for player contact, object contact, shots and its hit volume stays at route height. A shot through the visible body can therefore miss, a player under a splitter in mid-hop is still hurt, and a splitter killed in the air drops to the ground before it comes apart.

Make these checks, and the point where the halves appear, follow the height of the hop. A new splitter should start on the ground, and every landing should bring it back exactly to ground level.

The splitter keeps two heights. The object's `pos_y` is the height that `PlaceOnEdge` gives it on the route, and `hop_height` is the extra height of the current hop. The present code adds the two together only when it fills the draw item. The steps that deal with the body use plain `pos_y`: `PlayerInBox`, `StepObjectContact`, `StepSpaceBeingHit` and `StepHitVolume`. The model rises and falls while its box slides along the route beneath it.

The gap is large enough to matter in play. A hop starts at `kHopSpeed`, which is 0x40000 or 4.0 units a frame, and loses `kHopGravity`, 10000, every frame. Starting from height 0, the hop peaks after 27 steps at 3567888 in 16.16, about 54.4 units. With a route height of 0, the present code draws the body at 3567888 but tests for players, objects and shots at 0. With the change, the same frame draws the body and tests its box at 3567888.

The obvious shortcut is to add the hop to `pos_y` once, early in the frame, and leave it there. That does not fit the route code. `PlaceOnEdge` rewrites the position each frame, and `RestoreRoute` puts back a position saved at the start of the frame. A raised `pos_y` would then be saved and restored with an old hop height inside it, and the drawing code would add the hop a second time. I therefore keep `pos_y` as the ground height between steps and raise it only for the duration of a box test.

One small function, `BodyHeight`, states the rule that the body is at `pos_y` plus `hop_height`. The drawing, the hit volume, the split and the box tests all take the height from it, so they cannot drift apart again. The sum still goes through `Add32`, which keeps the wrapping arithmetic the drawing line already relies on.

The player, object and shot steps read the box from the object itself and take no separate height. For each of them I add a thin wrapper that raises the object, calls the framework step and puts the ground height back before returning. For the player and object tests, this means the position is already back on the ground when `RestoreRoute` and `ReverseOnEdge` run, so the reaction to a bump works on the same kind of position as before. The second test in `StepWalk` may run after a restore. That is fine, because the restored `pos_y` is a ground height too.

The shot step needs more thought, because `StepSpaceBeingHit` does more than test the box. It also plays the hit sound and throws sparks, which probably take the object's position at that moment. With the wrapper they come from the visible body, which is what a player expects to see. When a shot kills the splitter, the step returns true and the frame ends at once. The wrapper restores the height before passing that result on, so the early return cannot leave `pos_y` raised.

The hit volume needs no wrapper. `StepHitVolumeAt` does the same job as `StepHitVolume` with a centre supplied by the caller, including the object's self-destruction when the host has no volume to give. I pass it the current `pos_x` and `pos_z` with `BodyHeight`, and nothing has to be moved and moved back.

Once the box follows the hop, the split must follow it as well. `StartSplit` lifts the object by 0x3C0000, which is 60 units, from the ground height. For a splitter on a route at height 0 that dies at the peak of its hop, the halves appear at 3932160 today, whatever the hop height is. With `BodyHeight` as the starting point they appear at 7500048, about 114.4 units. That is the same 60 units above the body that a splitter killed on the ground already gets.

Landing also needs attention. `StepHop` ends the hop when `hop_height` is 0 or below, but it keeps the overshoot. From a start at 0, the height after step 53 is 113632 and after step 54 it is -154224, so a resting splitter is drawn about 2.4 units under the route. At present that affects the drawing and the length of the next hop, but with the new rule the box would sink too. I set `hop_height` to 0 on landing.

This landing reset has one visible side effect. Today a second hop starts from -154224 and lands after 53 steps instead of 54, because the leftover carries over. After the change, each hop starts from 0 and takes the same 54 steps, so the next gait choice can come a frame later than it does now. I accept that, because the alternative is to let every landing error leak into the collision height.

The first frame matters for the same reason. The setup after `StartSpaceCreature` writes `timer`, `branch_count` and `flash`, but leaves the hop fields as it finds them. The host probably hands out cleared records, but the neighbouring assignments do not depend on that, and a stale hop height would now misplace the box as well as the model. A destroy request is also handled directly after this block, so `StartSplit` could read `hop_height` before any hop has run. Clearing `hop_speed` and `hop_height` there covers both cases.

A test should place a splitter at a known route height with a hop in progress and check that the player, object and hitter queries, the hit volume and the draw item all get the same height. It should also confirm that `pos_y` is back at route height afterwards, including after a killing shot. Further cases are a split at the peak, which should give 7500048 from a route height of 0, and a landing, where `hop_height` should read exactly 0 and the following hop should again take 54 steps.

@@ -27,7 +27,7 @@
     u32 spin;          // 128: split: roll of the halves
     i32 half_scale;    // 132: split: draw scale of the halves, 16.16 (read signed)
     i32 hop_speed;     // 136: upward speed of the current hop
-    i32 hop_height;    // 140: height of the current hop, added to the drawn y
+    i32 hop_height;    // 140: height of the body above pos_y, 0 on the ground
     i32 flash;         // 144: frames of hit flash left
 };
 TYPE_DATA_AT(SplitterData, gait, 116);
@@ -46,13 +46,53 @@
 const i32 kHopGravity = 10000;   // taken from the hop speed every frame
 const i32 kPlayerHurt = -0x50000;
 
+// The height of the visible body: pos_y stays on the route, the hop comes on top.
+i32 BodyHeight(const LevelObject* o, const SplitterData* d) {
+    return Add32(o->pos_y, d->hop_height);
+}
+
+// Moves the object up to its body for a step that reads the box from the
+// object's own position. Returns the ground height, which the caller puts back
+// right after that step.
+i32 RaiseToBody(LevelObject* o, const SplitterData* d) {
+    const i32 ground_y = o->pos_y;
+    o->pos_y = BodyHeight(o, d);
+    return ground_y;
+}
+
+// PlayerInBox at the body's height.
+i32 PlayerInBody(LevelObject* o, const SplitterData* d) {
+    const i32 ground_y = RaiseToBody(o, d);
+    const i32 p = PlayerInBox(o);
+    o->pos_y = ground_y;
+    return p;
+}
+
+// StepObjectContact at the body's height.
+bool ObjectInBody(LevelObject* o, const SplitterData* d) {
+    const i32 ground_y = RaiseToBody(o, d);
+    const LevelObject* other = StepObjectContact(o);
+    o->pos_y = ground_y;
+    return other != nullptr;
+}
+
+// StepSpaceBeingHit at the body's height; the ground height is back in place
+// after a killing shot too.
+bool StepBodyBeingHit(LevelObject* o, const SplitterData* d, const SpaceHit& hit) {
+    const i32 ground_y = RaiseToBody(o, d);
+    const bool destroyed = StepSpaceBeingHit(o, hit);
+    o->pos_y = ground_y;
+    return destroyed;
+}
+
 void StartSplit(LevelObject* o, SplitterData* d) {
     o->targetable = 0;
     o->state = SPLITTER_SPLIT;
     d->spread = 20;
     d->spin = 0;
     d->half_scale = 0x18000;
-    o->pos_y = Add32(o->pos_y, 0x3C0000);
+    // The halves come apart where the body was, also in the middle of a hop.
+    o->pos_y = Add32(BodyHeight(o, d), 0x3C0000);
     PlaySoundAt(o, assets.die_sound);
 }
 
@@ -74,6 +114,8 @@
     d->hop_height = Add32(d->hop_height, d->hop_speed);
     d->hop_speed = Sub32(d->hop_speed, kHopGravity);
     if (d->hop_height <= 0) {
+        // The last step overshoots the ground; the body and its box rest on it.
+        d->hop_height = 0;
         d->hop_speed = 0;
         o->timer = 1;
     }
@@ -89,7 +131,7 @@
     }
     PlaceOnEdge(o);
 
-    const i32 p = PlayerInBox(o);
+    const i32 p = PlayerInBody(o, d);
     if (p != -1) {
         RestoreRoute(o, saved);
         ReverseOnEdge(o);
@@ -97,7 +139,7 @@
         KnockPlayer(p, 2, -0x2000);
         PlaySoundAt(o, assets.bump_sounds[NextRoundRobin(&SpaceSplitterBumpCounter) & 3]);
     }
-    if (StepObjectContact(o)) {
+    if (ObjectInBody(o, d)) {
         RestoreRoute(o, saved);
         if ((Random() & 7) == 0)
             d->gait = 0;
@@ -134,6 +176,8 @@
         o->timer = 1;
         d->branch_count = 1;
         d->flash = 0;
+        d->hop_speed = 0;
+        d->hop_height = 0;
     }
     const bool out_of_play = o->state == SPLITTER_SPLIT || o->state == SPLITTER_CAPTURED;
     if (TakeSpaceDestroyRequest(o, out_of_play)) StartSplit(o, d);
@@ -150,14 +194,14 @@
     StepWalk(o, d, &saved);
 
     const SpaceHit hit = {&d->flash, 6, assets.hit_sound, nullptr};
-    if (StepSpaceBeingHit(o, hit)) return 0;
+    if (StepBodyBeingHit(o, d, hit)) return 0;
     StepBumpedByPlayers(o, kSpaceBumpAmount);
     StepPitch(o);
-    StepHitVolume(o);
+    StepHitVolumeAt(o, o->pos_x, BodyHeight(o, d), o->pos_z);
 
     // Drawn with the hop's height; the wobble waits for a frame with a draw item.
     const DrawParams draw = {&d->flash, true, true, 2};
     DrawItem* item = StepDrawing(o, assets.body_model, draw);
-    if (item) item->pos_y = Add32(o->pos_y, d->hop_height);
+    if (item) item->pos_y = BodyHeight(o, d);
     return 0;
 }
